The runsCountOnce test reduces every recorded listener call to its operation name before comparing. When two different actions share an operation, the result does not show which of them was reported. For the box, box, circle row, a helper that reports both boxes and loses the circle still passes. The test should establish which call each run reports, including its arguments. It should also cover runs whose members differ in style or in the number of erased annotations, where the first action of the run is the one that counts. Otherwise a broken run rule can go unnoticed.

runsCountOnce() plays a sequence of actions, delivers the queued calls and then builds a list called names, which holds the first space-separated word of each recorded line. Only that list is compared with the expected column. Everything after the operation name is thrown away, on the grounds that eventOfEachType() checks the arguments. That test takes one annotation at a time, though, so it says nothing about which member of a sequence gets through.

The box, box, circle row shows the fault most clearly. It expects two entries, both "shape", and a correct helper produces them by reporting the first box and the circle. A helper that reports both boxes and then drops the circle produces two "shape" entries as well, and the row passes. The row is meant to prove that the second box is suppressed and the circle is not, but the comparison cannot tell these two outcomes apart. The line after pen row has a milder form of the same problem: both calls are reduced to "ink", so their order and styles are lost.

The cause is the reduction to names, so I compare m_listener.calls with the expected list directly. I could keep the names and add a second word to some of them, such as the shape type. That would need a different rule per operation, since the distinguishing argument is an opacity for ink and a shape type for shapes. Whole lines need no such rule, and they still fix the number and order of the calls, so the comparison only becomes stricter.

Whole lines also let a run contain actions that differ. The helper's documented rule is that an annotation of the type reported last is not reported again until another action or a page change comes between. A dashed pen directly after a plain pen is therefore still the pen's run, and the plain pen is the call that should arrive. After a page turn the dashed pen starts a new run, and its own line is expected. An arrow with both heads followed by one without heads is the sharper case: both have the type arrow, so one arrow call is expected, even though a headless arrow on its own is probably reported as ink.

With the new values, the box row plays "box//50", "box//100" and "circle//75". It expects "shape 978 rect ff0000 0.5 30 true" and then "shape 978 oval ff0000 0.2 30 true". The faulty helper described above would deliver a second rect line with opacity 1 in place of the oval line, and the comparison would fail. I give the boxes and the circle explicit fills because the opacity for an annotation without a fill still has to be checked, and I do not want a row to rest on a guess. Two different fills also show which of the two boxes was reported.

The eraser needs one more action word, because the existing "erase" branch always passes an empty list. The new "erase three" passes three values. An "erase" followed by "erase three" is still one run, so the only expected line is the one with count 1. If the helper reported the later use instead, the count would be 3. The expected text has three spaces before the count because both the ISBN and the chapter id should be empty here: the test passes a default ChapterEventInfo, and probably no book is open.

The comments have to follow. The one above the columns says that reported holds just the operation names and that the other words are annotation types. Both statements become false, since the column now holds full lines and the words can carry a line type or a fill. The comment above the old loop goes away together with the loop.

The expected lines repeat values that eventOfEachType() presumably checks already, so a change of the line format would mean updating both tests. I accept that cost and keep the repeated pen and eraser lines in local constants. What the test should pin down is that the first action of a run is reported with its own arguments, that later ones are silent, and that a new type or a page turn starts a new run.

@@ -195,20 +195,37 @@
 
     void runsCountOnce_data()
     {
-        // "erase" and "page" are commands to the loop in the test; the other words are annotation
-        // types. "reported" holds just the operation names.
+        // "erase", "erase three" and "page" are commands to the loop in the test; the other words
+        // are specs for annotationOf(). "reported" holds the full lines expected from the listener.
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<QStringList>("reported");
-        QTest::newRow("pen, pen, pen") << QStringList{"pen", "pen", "pen"} << QStringList{"ink"};
-        QTest::newRow("pen, eraser, pen") << QStringList{"pen", "erase", "pen"} << QStringList{"ink", "erase", "ink"};
-        QTest::newRow("pen, page turn, pen") << QStringList{"pen", "page", "pen"} << QStringList{"ink", "ink"};
+        const QString pen = QStringLiteral("ink 978  ff0000 1 1 false true");
+        const QString dashedPen = QStringLiteral("ink 978  ff0000 1 1 true true");
+        // Neither an ISBN nor a chapter id: three spaces before the count.
+        const QString erased = QStringLiteral("erase   1");
+        QTest::newRow("pen, pen, pen") << QStringList{"pen", "pen", "pen"} << QStringList{pen};
+        QTest::newRow("pen, eraser, pen") << QStringList{"pen", "erase", "pen"} << QStringList{pen, erased, pen};
+        QTest::newRow("pen, page turn, pen") << QStringList{"pen", "page", "pen"} << QStringList{pen, pen};
+        // Another style of the same type does not end the run: the first annotation is the one
+        // reported, and the new style shows only once a page turn has come between.
+        QTest::newRow("pen, dashed pen") << QStringList{"pen", "pen/dashed"} << QStringList{pen};
+        QTest::newRow("pen, page turn, dashed pen") << QStringList{"pen", "page", "pen/dashed"}
+                                                    << QStringList{pen, dashedPen};
         // Both types are reported as ink, yet two calls are expected: a run ends when the
         // annotation type changes, even if the operation stays the same.
-        QTest::newRow("line after pen") << QStringList{"pen", "line"} << QStringList{"ink", "ink"};
-        QTest::newRow("box, box, circle") << QStringList{"box", "box", "circle"} << QStringList{"shape", "shape"};
-        QTest::newRow("eraser twice") << QStringList{"erase", "erase"} << QStringList{"erase"};
+        QTest::newRow("line after pen") << QStringList{"pen", "line"}
+                                        << QStringList{pen, "ink 978  ff0000 0.5 1 false true"};
+        // The fills differ, so that the lines tell the first box from the second.
+        QTest::newRow("box, box, circle") << QStringList{"box//50", "box//100", "circle//75"}
+                                          << QStringList{"shape 978 rect ff0000 0.5 30 true",
+                                                         "shape 978 oval ff0000 0.2 30 true"};
+        // One type, although an arrow without heads would be another operation on its own.
+        QTest::newRow("arrow, arrow without heads") << QStringList{"arrow/both", "arrow/none"}
+                                                    << QStringList{"arrow 978 ff0000 1 twoway false true"};
+        QTest::newRow("eraser twice") << QStringList{"erase", "erase"} << QStringList{erased};
+        QTest::newRow("eraser, eraser on three") << QStringList{"erase", "erase three"} << QStringList{erased};
         QTest::newRow("eraser, page turn, eraser") << QStringList{"erase", "page", "erase"}
-                                                   << QStringList{"erase", "erase"};
+                                                   << QStringList{erased, erased};
     }
     void runsCountOnce()
     {
@@ -217,6 +234,9 @@
         for (const QString& action : actions) {
             if (action == QLatin1String("erase"))
                 annotationEventHelper::eraseAnnotations({}, ChapterEventInfo(), QStringLiteral("eraser"));
+            else if (action == QLatin1String("erase three"))
+                annotationEventHelper::eraseAnnotations({QVariant(1), QVariant(2), QVariant(3)}, ChapterEventInfo(),
+                                                        QStringLiteral("eraser"));
             else if (action == QLatin1String("page"))
                 annotationEventHelper::resetPreviousTool();
             else
@@ -225,12 +245,9 @@
         // Delivery waits until the last action is done, so the order of the recorded calls is the
         // order in which they were queued.
         QCoreApplication::sendPostedEvents();
-        QStringList names;
-        // Keeps the first word of each line, the operation; the arguments are checked by
-        // eventOfEachType().
-        for (const QString& call : std::as_const(m_listener.calls))
-            names << call.section(QLatin1Char(' '), 0, 0);
-        QCOMPARE(names, reported);
+        // Whole lines, since different actions can share an operation: its name alone would not
+        // show which of them was reported.
+        QCOMPARE(m_listener.calls, reported);
     }
 
     void eraserCounts()
